The drawing tests leave several pixel rules of the primitives unchecked. The textured rectangle with separate scales across and down, and the one that stretches the whole texture, are never checked by their pixels. Colour keying is not exercised directly, and the bevelled frame is only drawn one column wide. Nothing shows that a one-colour rectangle ignores the blending switch. A swapped scale or a misplaced frame side could therefore pass this file. Please pin these rules on the real device layer, and make sure the drawing switches do not carry over between the tests.

The primitives promise more than this file verifies. From their declarations I know that RenderRectTex has three forms: one repeats a texture at a single scale, one takes scaleU and scaleV, and one stretches the whole texture over the rectangle. I also know that SetColourKey leaves black texels out, and that RenderFrame draws left and top light, right and bottom dark. Wrong pixels in the second and third texture forms would not fail anything here, so those forms are the main gap.

The frame has a related weakness. The existing case calls RenderFrame(30, 30, 30, 40, ...), so the left and right sides share column 30. It expects white at row 30 and blue from row 31 to row 40. That is a useful corner case, but it cannot tell whether the light side is on the left, because there is no separate left side. A box with a real width is needed to see all four sides.

For that box I take corners 30, 30 and 45, 40. Columns 31 to 44 must then be white on row 30 and blue on row 40, while rows 31 to 39 must be white in column 30 and blue in column 45. The pixels directly inside and outside each side stay 0. If the two colours were exchanged, the pixel at 35, 30 would read 0x0000FF instead of 0xFFFFFF and the test would fail.

Two corners of the box need care. At 45, 30 the light top meets the dark right side, and at 30, 40 the light left side meets the dark bottom. The declaration says that each side includes its last pixel, but it does not say which colour wins where they meet. I therefore require those two pixels to be covered and leave their colour open. The other two corners join sides of the same colour, so their colours are certain.

For the form with two scales I choose different values, 256 across and 128 down, over a rectangle of 512 by 256. The pixel at 10, 5 must equal the one at 266, 5 and the one at 10, 133. If the implementation exchanged the scales, the repeat downwards would be 256 instead of 128, and the comparison between the upper and lower halves should fail on the wood. Equal scales could not reveal that mistake.

A repetition check alone has a hole, because an untouched black buffer repeats perfectly. I close it in two ways. The call must return 1, and the picture must differ from the cleared one. I also draw the same rectangle with both scales at 256 and compare it with the single-scale form, which describes the same mapping.

The sizes are powers of two on purpose. The device samples the nearest texel per pixel, so a coordinate that falls on a texel boundary could round differently in two places. With widths and scales of 128, 256 and 512, the divisions are exact in floating point, and the comparisons can cover every pixel of the block instead of a sparse sample.

The stretched form should show the texture once, wherever the rectangle lies. I draw it with corners 300, 100 and 556, 356 and compare it with a single repeat drawn from the origin. The pixel at 310, 120 must then equal the reference pixel at 10, 20. An implementation that took its coordinates from the surface origin would start partway into the texture at column 300, so this position separates the two rules.

A 256 by 256 rectangle does not prove that the texture stretches, because a fixed scale of 256 measured from the rectangle's own corner would also pass. I therefore also draw a 512 by 256 rectangle and compare it with the two-scale form at 512 across and 256 down. Both map the texture exactly once. I prefer this comparison to expectations about single texels, since it does not depend on the size of the bitmap.

Colour keying needs a background that is not black, otherwise a skipped texel and a black texel look the same. I clear to 0xFF00FF00 and draw the knob texture with the key off, then repeat this with the key on. Where the first picture has 0, the second must show 0x00FF00; everywhere else the two must agree. The test also requires at least one pixel of each sort. The knob picture probably has black around its body, since keying exists for the knobs and icons.

The blending case extends the existing check of the colour word 255. The form with the trailing 1 already draws nothing under blending and 0x0000FF without it. I add that the switch still reads 1 and 0 after those calls, because that form is documented to leave blending as it is. Then I turn blending on and draw a one-colour rectangle with the same word. Its alpha is 0, so it would be invisible if it blended, but it must cover columns and rows 10 to 19 in blue.

That addition stands before a text check, so I switch blending off again before the text is queued. The text therefore starts from the same setting as it does now, and the existing ClearTarget(0) removes the blue rectangle. The red and blue counts of the text keep their meaning.

The switches also belong in the fixture. TearDown currently restores the device script, the texture globals and the text count, but neither blending nor colour keying. The new colour-key case would leave keying on, and an assertion that returns early could do the same anywhere. Turning both off in TearDown is more dependable than a reset at the end of each test, and its comment has to mention them.

The block comparisons look at up to 131072 pixels, so one failure message per pixel would be unreadable. I put the comparison in a fixture helper that counts the differences, reports the first position and names the comparison. The existing ExpectCovers stays as it is, because it compares a small box with one colour and its per-pixel messages are useful there. All of this affects tests only, so the program's behaviour does not change.

@@ -21,9 +21,11 @@
         ClearTarget(0);
     }
     // LoadTextures can lower g_iTextureBpp to 16 and clear g_bTexturesOn, and tests queue texts
-    // they may not flush. All of these are put back here, so the order of the tests does not
-    // matter.
+    // they may not flush and turn blending and colour keying on. All of these are put back here,
+    // so the order of the tests does not matter.
     void TearDown() override {
+        SetAlphaBlend(0);
+        SetColourKey(0);
         ReleaseTextures();
         g_DeviceScript = DeviceScript{};
         g_iTextureBpp = 32;
@@ -41,6 +43,20 @@
                 const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
                 EXPECT_EQ(p.At(x, y), inside ? (colour & 0xFFFFFF) : 0u) << x << ", " << y;
             }
+    }
+    // The width x height pixels of `a` from (ax, ay) equal those of `b` from (bx, by). One wrong
+    // texture coordinate changes thousands of pixels, so the differences are counted and only the
+    // first is named.
+    void ExpectSameBlock(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int width,
+                         int height, const char* what) {
+        int different = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (a.At(ax + x, ay + y) != b.At(bx + x, by + y) && different++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(different, 0) << what << ", first at " << firstX << ", " << firstY;
     }
 };
 
@@ -97,6 +113,28 @@
     EXPECT_EQ(p.At(31, 35), 0u);
 }
 
+TEST_F(PrimitivesTest, FrameIsLightLeftAndTopDarkRightAndBottom) {
+    RenderFrame(30, 30, 45, 40, 0xFFFFFFFF, 0xFF0000FF);
+    const Picture p = Back();
+    for (int x = 31; x <= 44; ++x) {
+        EXPECT_EQ(p.At(x, 30), 0xFFFFFFu) << x;
+        EXPECT_EQ(p.At(x, 40), 0x0000FFu) << x;
+        // Each side is one pixel wide: nothing directly above or below it.
+        for (int y : {29, 31, 39, 41}) EXPECT_EQ(p.At(x, y), 0u) << x << ", " << y;
+    }
+    for (int y = 31; y <= 39; ++y) {
+        EXPECT_EQ(p.At(30, y), 0xFFFFFFu) << y;
+        EXPECT_EQ(p.At(45, y), 0x0000FFu) << y;
+        for (int x : {29, 31, 44, 46}) EXPECT_EQ(p.At(x, y), 0u) << x << ", " << y;
+    }
+    EXPECT_EQ(p.At(30, 30), 0xFFFFFFu);
+    EXPECT_EQ(p.At(45, 40), 0x0000FFu);
+    // A light and a dark side meet in the other two corners. They must be covered, in either
+    // colour.
+    EXPECT_NE(p.At(45, 30), 0u);
+    EXPECT_NE(p.At(30, 40), 0u);
+}
+
 TEST_F(PrimitivesTest, LineListsAndTheirEmptyCall) {
     FlatVertex list[4];
     // The second argument is a vertex index, not a line number: a line takes two vertices, so the
@@ -123,9 +161,18 @@
     // to the same place and would hide a wrong result.
     RenderRect(10, 10, 19, 19, 255, 255, 1);
     EXPECT_EQ(Back().At(15, 15), 0u);
+    EXPECT_EQ(AlphaBlendOn(), 1);  // this form leaves the switch as it finds it
     SetAlphaBlend(0);
     RenderRect(10, 10, 19, 19, 255, 255, 1);
     EXPECT_EQ(Back().At(15, 15), 0x0000FFu);
+    EXPECT_EQ(AlphaBlendOn(), 0);
+
+    // The one-colour form is opaque even when blending was on before the call.
+    ClearTarget(0);
+    SetAlphaBlend(1);
+    RenderRect(10, 10, 20, 20, 255);
+    ExpectCovers(10, 10, 19, 19, 255);
+    SetAlphaBlend(0);
 
     // A text colour of 255 is red.
     ClearTarget(0);
@@ -182,6 +229,45 @@
         for (int x = 37; x < 400; x += 11) ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << ", " << y;
     EXPECT_EQ(part.At(36, 100), 0u);
     EXPECT_EQ(part.At(400, 100), 0u);
+}
+
+// The sizes in the next two tests are powers of two, so the texture coordinates are exact and
+// every pixel can be compared.
+TEST_F(PrimitivesTest, TwoScalesRepeatAcrossAndDownSeparately) {
+    const Picture blank = Back();
+    EXPECT_EQ(RenderRectTex(0, 0, 512, 256, 256, 128, kTexWood), 1);
+    const Picture p = Back();
+    EXPECT_FALSE(Changed(blank, p).Empty());  // an empty picture would repeat as well
+    ExpectSameBlock(p, 0, 0, p, 256, 0, 256, 256, "across");
+    ExpectSameBlock(p, 0, 0, p, 0, 128, 512, 128, "down");
+
+    // With equal scales it is the same picture as the form with one scale.
+    ClearTarget(0);
+    RenderRectTex(0, 0, 512, 256, kTexWood, 256);
+    const Picture oneScale = Back();
+    ClearTarget(0);
+    RenderRectTex(0, 0, 512, 256, 256, 256, kTexWood);
+    ExpectSameBlock(Back(), 0, 0, oneScale, 0, 0, 512, 256, "equal scales");
+}
+
+TEST_F(PrimitivesTest, StretchedTextureFollowsItsRectangle) {
+    RenderRectTex(0, 0, 256, 256, kTexWood, 256);
+    const Picture once = Back();
+    // Away from the origin this form still starts with the texture's first texel.
+    ClearTarget(0);
+    EXPECT_EQ(RenderRectTex(300, 100, 556, 356, kTexWood), 1);
+    const Picture moved = Back();
+    ExpectSameBlock(moved, 300, 100, once, 0, 0, 256, 256, "moved");
+    EXPECT_EQ(moved.At(299, 200), 0u);
+    EXPECT_EQ(moved.At(556, 200), 0u);
+
+    // Twice as wide, the texture is still shown once and not repeated.
+    ClearTarget(0);
+    RenderRectTex(0, 0, 512, 256, 512, 256, kTexWood);
+    const Picture wide = Back();
+    ClearTarget(0);
+    RenderRectTex(0, 0, 512, 256, kTexWood);
+    ExpectSameBlock(Back(), 0, 0, wide, 0, 0, 512, 256, "twice as wide");
 }
 
 TEST_F(PrimitivesTest, SixteenBitFallBackWhenNo32BitFormat) {
@@ -208,6 +294,29 @@
             ASSERT_EQ(r, ((r >> 3) << 3) | (r >> 5));
             ASSERT_EQ(g, ((g >> 2) << 2) | (g >> 6));
         }
+}
+
+TEST_F(PrimitivesTest, ColourKeyLeavesOutBlackTexels) {
+    // On a green ground a texel left out differs from one drawn black.
+    const DWORD ground = 0xFF00FF00;
+    SetColourKey(0);
+    ClearTarget(ground);
+    RenderRectTex(100, 100, 132, 132, kTexKnob);
+    const Picture plain = Back();
+    SetColourKey(1);
+    ClearTarget(ground);
+    RenderRectTex(100, 100, 132, 132, kTexKnob);
+    const Picture keyed = Back();
+    int black = 0, coloured = 0;
+    for (int y = 100; y < 132; ++y)
+        for (int x = 100; x < 132; ++x) {
+            const DWORD texel = plain.At(x, y);
+            if (texel == 0) ++black;
+            else ++coloured;
+            ASSERT_EQ(keyed.At(x, y), texel == 0 ? (ground & 0xFFFFFF) : texel) << x << ", " << y;
+        }
+    EXPECT_GT(black, 0);
+    EXPECT_GT(coloured, 0);
 }
 
 TEST_F(PrimitivesTest, TextureSizesForDeviceRules) {
